DataSizedTableColumnModel::apply sets up the header and fixes its sections itself, although applyWidths already exists to set measured widths on a view. Keep that header work in one place, so that the two paths cannot drift apart. Resulting column widths must stay the same.

At present apply does two jobs. It measures each of the model's columns through widthOf, and it also handles the header: it installs a TableHeaderCellRenderer if the table has none, sets the minimum section size to 1, then puts each section in Fixed mode and resizes it. The file's opening comment already gives the job of setting widths on a view to applyWidths. A later change to the resize mode or the minimum size would therefore have to be made twice, and forgetting one would make a table sized by apply behave differently from one sized through measure and applyWidths.

I prefer to let apply collect its widths in a QList<int> and pass the list to applyWidths. A shared helper for the header setup alone would still leave two loops that fix and resize sections. Replacing widthOf with measure would be wrong here, because measure works from a list of files and FileTableModel's columns, whereas apply must follow whatever model the view holds.

Take a two-column model for which widthOf returns 82 and 140. Today apply resizes section 0 to 82 before it measures column 1, then resizes section 1 to 140. Afterwards it builds the list 82, 140 first, and applyWidths sets the same two sizes. The order of steps does change: measuring now finishes before the header is replaced or resized. That should not affect the widths, since widthOf probably reads just the model and the table's font, which I still have to check. The early return for a table without a model stays, so such a table keeps its header untouched.

A model with no columns produces an empty list, and the call to applyWidths still happens, so the header should be prepared as it is today. The comments on apply and at the top of the file need to describe the handover. A test should pin down that, after apply, each section size equals widthOf for its column and each section is in Fixed mode.

@@ -2,8 +2,9 @@
  * Works out column widths for a file table and fixes the header sections to them. widthOf measures
  * one column of a live view from its model's header and cell texts. measure does the same for all
  * of FileTableModel's columns straight from a list of files, with no view needed, and applyWidths
- * then sets those widths on a view. apply is the view-bound path: it measures and sets each column
- * of the model in one pass. Each width is the widest text in the font plus MARGIN.
+ * then sets those widths on a view. apply is the view-bound path: it measures each column of the
+ * model with widthOf and hands the widths to applyWidths. Each width is the widest text in the font
+ * plus MARGIN.
  */
 #include "table/DataSizedTableColumnModel.h"
 
@@ -140,20 +141,17 @@
 }
 
 // Does nothing when the table has no model; otherwise each of the model's columns is measured
-// through widthOf, so every row is scanned once per column.
+// through widthOf, so every row is scanned once per column. The header is left to applyWidths, which
+// gets one width per column once all of them are measured.
 void DataSizedTableColumnModel::apply(QTableView* table)
 {
     QAbstractItemModel* model = table->model();
     if (!model)
         return;
-    if (!dynamic_cast<TableHeaderCellRenderer*>(table->horizontalHeader()))
-        table->setHorizontalHeader(new TableHeaderCellRenderer(table));
-    QHeaderView* header = table->horizontalHeader();
-    header->setMinimumSectionSize(1);
-    for (int column = 0; column < model->columnCount(); ++column) {
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, widthOf(table, column));
-    }
+    QList<int> widths;
+    for (int column = 0; column < model->columnCount(); ++column)
+        widths << widthOf(table, column);
+    applyWidths(table, widths);
 }
 
 } // namespace zentrova
